Checking whether text is valid UTF-8 does much repeated work once the text leaves ASCII. For each letter of a Cyrillic or Chinese text, the fast ASCII scan starts afresh, tests up to 32 bytes, finds nothing to skip, and then the letter is fully decoded just to learn whether it is valid. Please make validation of such text, and of text that mixes it with short runs of ASCII, avoid this waste. The results must stay the same: validEnd and firstBeyondAscii return the same offsets as today, and long runs of ASCII are still skipped in 32-byte steps.

The cost comes from the shape of the loop in validEnd. Each pass first calls firstBeyondAscii, then hands one sequence to nextCodePoint, and then starts over. That is sensible where ASCII dominates and a foreign letter is the exception. Where letters beyond ASCII stand side by side, each of them pays for a scan that cannot advance, because the byte at from already has its high bit set.

That futile scan is not free. With at least 32 bytes left, firstBeyondAscii loads four words, ORs them and breaks out of the loop. It then loads the first word again for the 8-byte loop, and finally looks at the single byte. Only then does it return the offset it was given. After that, nextCodePoint puts together a code point that validEnd compares with zero and throws away, so the decoding is also more than the question needs.

Take a text of 40 bytes made of twenty two-byte Cyrillic letters. Today firstBeyondAscii runs twenty times. The 32-byte test is made at offsets 0, 2, 4, 6 and 8, and the 8-byte test at every even offset from 0 to 32, which is seventeen times. None of these tests skips a byte, and the answer is 40. I want the same 40 from twenty looks at a lead and its trail byte, with no word loaded at all.

So validEnd should decide by the byte at hand. If it is beyond ASCII, the sequence is checked directly and the loop goes on behind it; if the check fails, that offset is the result. Only ASCII bytes lead to the scan. The smaller remedy would be to keep nextCodePoint and merely call it in an inner loop. That removes the futile scans but still builds code points nobody reads, and a check by byte ranges is short enough to write out here.

The check, sequenceLength, returns 2, 3 or 4 for a valid sequence and zero otherwise. The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Everything else beyond ASCII is refused at once, since 0x80 to 0xBF are trail bytes, 0xC0 and 0xC1 can only begin overlong forms, and leads from 0xF5 upwards would encode values beyond 0x10FFFF. The remaining size is compared with the length before any further byte is read, so a sequence cut off by the end of the text is invalid and nothing behind the text is touched.

The second byte needs more care than the later ones, because four leads narrow its range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps values beyond Unicode out. These are the ranges of well-formed UTF-8, and U8_NEXT, on which nextCodePoint rests, follows the same definition. The third and fourth bytes only have to be trail bytes, for which U8_IS_TRAIL serves.

As an example of the refusals, take the bytes E0 80 80. Today nextCodePoint gives a negative value and validEnd returns start, which is 0. With the range check, the lead asks for three bytes, three are there, but 0x80 is below 0xA0, so the length is zero and validEnd again returns 0. The offset of the first bad byte matters as much as the verdict, because forEachStretch passes exactly that byte to onInvalid and goes on one byte later. For the same reason an invalid sequence must not be skipped as a whole.

Words in such scripts are usually separated by a single blank, and starting the scan for one byte would bring back part of the waste. I therefore pass one ASCII byte by itself and start firstBeyondAscii only if another ASCII byte follows. For D0 BC 20 D0 B8, the loop moves from 0 to 2, steps over the blank to 3, sees a byte beyond ASCII there and ends at 5 without any scan. A long ASCII text loses almost nothing, since its second byte already leads to the scan.

firstBeyondAscii deserves a matching adjustment for languages that mix a few accented letters into ASCII. Their runs are often short, yet the function always begins with the 32-byte test when there is room for it, and a hit there only means that the first word is tested again. I want the first word tested before anything larger. If it holds a byte beyond ASCII, the byte loop finds it within those eight bytes. If it does not, the 32-byte steps begin behind it, followed by the 8-byte steps as now.

The returned offset must not depend on that order, and it does not: each step skips only bytes proven to be ASCII, and the final byte loop stops at the first one that is not, or at the end of the text. This matters beyond validation, because the text finder also calls firstBeyondAscii and relies on the exact offset. A text with fewer than eight bytes left goes straight to the byte loop, as it effectively does today.

The word and block tests then appear in both isAscii and firstBeyondAscii, so I give them names, wordIsAscii and blockIsAscii, instead of writing the four-word OR a second time in the reordered scan. isAscii keeps its loops and its answers. The comment at the top of the file also has to change, since it says that validEnd alternates between the scan and nextCodePoint and that stretches beyond ASCII are decoded.

Tests should pin down the edges rather than the speed. Useful cases are the first and last valid second byte after 0xE0, 0xED, 0xF0 and 0xF4 with their invalid neighbours, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and sequences of each length cut short at the end of the text. For the scan, one byte beyond ASCII placed at each offset of a text longer than 40 bytes covers the first word, a block, the later words and the remaining bytes. Comparing validEnd with a plain loop over nextCodePoint on mixed input would guard the agreement with ICU.

@@ -1,8 +1,8 @@
 /*
  * Scans UTF-8 eight bytes at a time for bytes with the high bit set, and builds checking, decoding
- * and encoding on that scan. firstBeyondAscii skips runs of ASCII quickly. validEnd alternates
- * between that scan and nextCodePoint, so only the stretches beyond ASCII are decoded. isValidUtf8
- * and displayable both rest on validEnd, the second through forEachStretch.
+ * and encoding on that scan. firstBeyondAscii skips runs of ASCII quickly. validEnd leaves those
+ * runs to it and checks all other bytes with sequenceLength, by their ranges and without decoding.
+ * isValidUtf8 and displayable both rest on validEnd, the second through forEachStretch.
  */
 #include "base/text_utf8.h"
 
@@ -26,17 +26,45 @@
     return value;
 }
 
+bool wordIsAscii(const char* at) {
+    return (word(at) & kHighBits) == 0;
+}
+
+// Four words ORed together test 32 bytes with a single branch.
+bool blockIsAscii(const char* at) {
+    return ((word(at) | word(at + 8) | word(at + 16) | word(at + 24)) & kHighBits) == 0;
+}
+
+// The length of the valid sequence that starts with the byte beyond ASCII at the offset, or zero if
+// none does.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    // Below 0xC2 are trail bytes and leads of overlong forms; above 0xF4 all is beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte alone tells overlong forms (E0, F0), surrogates (ED) and values beyond
+    // Unicode (F4) from valid sequences.
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        if (!U8_IS_TRAIL(text[at + next])) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
     const char* at = text.data();
     std::size_t left = text.size();
     for (; left >= 32; left -= 32, at += 32) {
-        // Four words ORed together test 32 bytes with a single branch.
-        if ((word(at) | word(at + 8) | word(at + 16) | word(at + 24)) & kHighBits) return false;
+        if (!blockIsAscii(at)) return false;
     }
     for (; left >= 8; left -= 8, at += 8) {
-        if (word(at) & kHighBits) return false;
+        if (!wordIsAscii(at)) return false;
     }
     // The last bytes, fewer than eight, are ORed together; the result stays below 0x80 only if
     // every one of them does.
@@ -49,14 +77,16 @@
 
 std::size_t firstBeyondAscii(std::string_view text, std::size_t from) {
     const char* const start = text.data();
-    for (; text.size() - from >= 32; from += 32) {
-        const char* const at = start + from;
-        // A hit only ends the 32-byte steps; the 8-byte and single-byte loops below then find the
-        // exact byte.
-        if ((word(at) | word(at + 8) | word(at + 16) | word(at + 24)) & kHighBits) break;
-    }
-    while (text.size() - from >= 8 && (word(start + from) & kHighBits) == 0) {
+    // In mixed text a run often ends within eight bytes, so the 32-byte steps begin only behind a
+    // first word that is all ASCII. The single-byte loop below finds the exact byte.
+    if (text.size() - from >= 8 && wordIsAscii(start + from)) {
         from += 8;
+        while (text.size() - from >= 32 && blockIsAscii(start + from)) {
+            from += 32;
+        }
+        while (text.size() - from >= 8 && wordIsAscii(start + from)) {
+            from += 8;
+        }
     }
     while (from < text.size() && isAsciiByte(text[from])) {
         ++from;
@@ -66,11 +96,16 @@
 
 std::size_t validEnd(std::string_view text, std::size_t from) {
     while (from < text.size()) {
-        from = firstBeyondAscii(text, from);
-        // Kept because nextCodePoint moves past an invalid byte; a valid sequence just lets the
-        // loop go on.
-        const std::size_t start = from;
-        if (from < text.size() && nextCodePoint(text, from) < 0) return start;
+        if (!isAsciiByte(text[from])) {
+            const std::size_t length = sequenceLength(text, from);
+            if (length == 0) return from;
+            from += length;
+            continue;
+        }
+        // A single blank between words beyond ASCII is passed alone; the scan is worth its start
+        // only if more ASCII follows.
+        ++from;
+        if (from < text.size() && isAsciiByte(text[from])) from = firstBeyondAscii(text, from);
     }
     return text.size();
 }
